The firmware format tests check flattened images and failures, but never check directly which format a file is recognised as, or which format a given name selects. If recognition goes wrong, a damaged Intel HEX or UF2 file can be loaded as raw bytes without an error, and no test would point at the cause.

Please cover the six format names and some near misses, and the recognised format of the sample files and of inputs that barely qualify or barely fail. Broken files should also fail alike when their format is detected rather than named.

The tests reach FirmwareFormats through Flat, which copies a string into bytes and calls Flatten with a set of options. The header also declares FormatNamed and Recognise, and these decide what Flatten is asked to do in the first place. Recognise is touched only indirectly, when a case passes Format::Auto, and FormatNamed is not reached through Flat at all.

The indirect route shows less than it seems to. In the table of good files, five of the thirteen cases use Format::Auto, and the other eight name their format. For five of those eight, the test says nothing about what detection would make of the same bytes. The 64-bit ELF files, for example, appear only under Format::Elf, so a recogniser that handled only the 32-bit class would still pass this table.

The failure cases have a sharper gap. The loop calls Flat once per case with c.options, and every case names a format other than Format::Auto. A user who relies on detection depends on something more: a damaged file must still be recognised as its format, because otherwise it counts as raw, and raw bytes are the image themselves. A bad checksum would then produce a wrong image and no error at all.

The approach I prefer is to state the recognised format next to the data that already exists. Each case of the good table gets one more member, found, holding the format that Recognise should return whatever the options ask for. A small helper, Recognised, turns the string into bytes the way Flat does and returns the format. The loop then compares the two before it flattens anything, so a recognition fault is reported as such and not as a strange image.

I considered adding a Format::Auto twin for every case that lacks one. That would add five cases to the table, and a failure would still show only a mismatched image. It would also miss the most telling case, "\n\n:raw". That file is flattened as Format::Raw and comes back unchanged, yet its first line that is not blank starts with ':', so Recognise should return Format::IntelHex. With the extra member, one case shows both that a named format wins and that detection would have chosen differently.

The neighbouring case "S-raw" shows the opposite. Under the present lines it goes in with Format::Auto and must come out as "S-raw", which suggests that it was taken as raw but does not say so. Under the new lines found is Format::Raw, and the comparison states it outright. The '-' after 'S' is not a digit, so the file has no record that begins with "S0" to "S9".

For the broken files I want each case to run twice, once with its named format and once with Format::Auto, and to meet the same expectations both times. Take ":0100000041BF\n" followed by the end record. Today it is flattened once as Format::IntelHex and must fail on line 1 with the message about checksum BF. With the second pass, the same file under Format::Auto must give the same line and the same message prefix. The base and the fill are copied from the case, so the format is the one thing that differs.

One broken file cannot follow that rule. The case "\n 0100000041BE\n" has a space where the ':' belongs, so once the blank line is skipped, nothing marks it as Intel HEX. Detection should treat it as raw, and raw bytes load without an error. I give the cases a member called detected that defaults to true, and set it to false for this case alone. All the others can then stay as they are written.

It would be shorter to run the second pass only when Recognise happens to return the named format. I reject that, because a regression in recognition would then quietly switch off the very checks that ought to catch it. Instead the loop first expects the comparison with the named format to equal detected, and afterwards skips the Format::Auto pass only for the case marked false. Both kinds of surprise become failures: a file that stops being recognised, and one that starts to be.

The names deserve a short test of their own. The header promises "raw", "ihex", "srec", "elf", "uf2" and "auto", and nothing for any other name. I pin down all six, together with four near misses: "hex", "IHEX", "srec " with a trailing space, and "uf". These cover a plausible alias, the wrong case, untrimmed input and a prefix, which are the usual ways for a lookup to become more lenient than its documentation.

A second new test looks at the edges of recognition. Every type from '0' to '9' should make an S-record, including '4', because an unknown type is a fault inside the format and not a reason to call the file raw. "S/" and "S:" use the characters directly before '0' and after '9', so an off-by-one in the range check shows up. A lone "S" checks that a file too short to hold the type digit is still answered sensibly.

The same test covers where the first record may stand. Two empty lines in front of the Intel HEX or S-record sample must not change the answer, while a line of ordinary text in front must turn both into raw. A file of two line feeds alone is raw as well. For the binary formats, an ELF file reduced to its first three bytes lacks the full magic number, and a UF2 file without its first byte no longer starts with its block's magic. An ELF file cut to 40 bytes still has the magic, so it must still count as ELF.

I keep away from inputs on which the header is not explicit. It does not say whether a line of spaces counts as blank, nor how many of a UF2 block's magic words are consulted, so I do not assert either. The expectations for the broken files rest on Flatten treating Format::Auto as the recognised format from then on. That is probably how it works, since the good files already give the same image either way, but the second pass is worth watching when the tests first run.

For diagnosis, each pass over a broken file needs its own trace, as otherwise a failure would carry the same message for both. A nested SCOPED_TRACE that says "named" or "recognised" settles that. Nothing in the library changes, the existing expectations keep their values, and the comment at the head of the file should mention names and recognition now that the tests cover them.

@@ -1,5 +1,5 @@
-// Intel HEX, S-record, ELF and UF2 files flattened into one image, their faults, and objcopy's
-// flattening of the same files as the reference.
+// Firmware formats by name and by recognition; Intel HEX, S-record, ELF and UF2 files flattened
+// into one image, their faults, and objcopy's flattening of the same files as the reference.
 #include "FirmwareFormats.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,12 @@
     return {kind, base, fill};
 }
 
+// The format that detection finds in the file's bytes.
+Format Recognised(const std::string& file) {
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    return FirmwareFormats::Recognise(bytes);
+}
+
 std::string Flat(const std::string& file, FirmwareFormats::Options options) {
     std::vector<uint8_t> bytes(file.begin(), file.end());
     std::vector<uint8_t> image = FirmwareFormats::Flatten(bytes, options);
@@ -168,31 +174,71 @@
         std::string file;
         FirmwareFormats::Options options;
         std::string image;
+        Format found;  // by Recognise, whatever the options ask for
     } cases[] = {
-        {IhexFile, In(Format::IntelHex), "AB.e..CD"},
-        {IhexFile, In(Format::Auto, 0xFFFE), "..AB.e..CD"},
-        {SrecFile, In(Format::SRecord, {}, 0xFF), "AB\xFF\x65\xFF\xFF\x43\x44"},
-        {SrecFile, In(Format::Auto), "AB.e..CD"},
-        {Elf(false, false, Segments), In(Format::Elf), "AB.e..CD"},
-        {Elf(false, true, Segments), In(Format::Auto), "AB.e..CD"},
-        {Elf(true, false, Segments), In(Format::Elf), "AB.e..CD"},
-        {Elf(true, true, Segments), In(Format::Elf), "AB.e..CD"},
-        {Uf2File, In(Format::Uf2), "AB.e..CD"},
-        {Uf2File, In(Format::Auto), "AB.e..CD"},
-        {"\n\n:raw", In(Format::Raw), "\n\n:raw"},
-        {"S-raw", In(Format::Auto), "S-raw"},
-        {Ihex(0x01, 0, ""), In(Format::IntelHex), ""},
+        {IhexFile, In(Format::IntelHex), "AB.e..CD", Format::IntelHex},
+        {IhexFile, In(Format::Auto, 0xFFFE), "..AB.e..CD", Format::IntelHex},
+        {SrecFile, In(Format::SRecord, {}, 0xFF), "AB\xFF\x65\xFF\xFF\x43\x44", Format::SRecord},
+        {SrecFile, In(Format::Auto), "AB.e..CD", Format::SRecord},
+        {Elf(false, false, Segments), In(Format::Elf), "AB.e..CD", Format::Elf},
+        {Elf(false, true, Segments), In(Format::Auto), "AB.e..CD", Format::Elf},
+        {Elf(true, false, Segments), In(Format::Elf), "AB.e..CD", Format::Elf},
+        {Elf(true, true, Segments), In(Format::Elf), "AB.e..CD", Format::Elf},
+        {Uf2File, In(Format::Uf2), "AB.e..CD", Format::Uf2},
+        {Uf2File, In(Format::Auto), "AB.e..CD", Format::Uf2},
+        {"\n\n:raw", In(Format::Raw), "\n\n:raw", Format::IntelHex},
+        {"S-raw", In(Format::Auto), "S-raw", Format::Raw},
+        {Ihex(0x01, 0, ""), In(Format::IntelHex), "", Format::IntelHex},
     };
     // Catching here reports the message and goes on with the next case instead of ending at the
     // first throw.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
+        EXPECT_EQ(Recognised(c.file), c.found);
         try {
             EXPECT_EQ(Flat(c.file, c.options), c.image);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message;
         }
     }
+}
+
+TEST(FirmwareFormats, FormatsGoByTheirExactNames) {
+    const struct {
+        const char* name;
+        Format kind;
+    } names[] = {
+        {"raw", Format::Raw}, {"ihex", Format::IntelHex}, {"srec", Format::SRecord},
+        {"elf", Format::Elf}, {"uf2", Format::Uf2},       {"auto", Format::Auto},
+    };
+    for (const auto& n : names) EXPECT_EQ(FirmwareFormats::FormatNamed(n.name), n.kind) << n.name;
+    for (const char* other : {"hex", "IHEX", "srec ", "uf"})
+        EXPECT_FALSE(FirmwareFormats::FormatNamed(other).has_value()) << other;
+}
+
+// In the text formats the first line that is not blank decides. '/' and ':' are the characters
+// just before '0' and just after '9'.
+TEST(FirmwareFormats, RecogniseGoesByTheStartOfTheFile) {
+    for (char type = '0'; type <= '9'; ++type)
+        EXPECT_EQ(Recognised(Srec(type, 2, 0, "A")), Format::SRecord) << type;
+    const std::string elf = Elf(true, false, Segments);
+    const struct {
+        std::string file;
+        Format kind;
+    } cases[] = {
+        {"\n\n" + IhexFile, Format::IntelHex},
+        {"\n\n" + SrecFile, Format::SRecord},
+        {"text\n" + IhexFile, Format::Raw},
+        {"text\n" + SrecFile, Format::Raw},
+        {"S/", Format::Raw},
+        {"S:", Format::Raw},
+        {"S", Format::Raw},
+        {"\n\n", Format::Raw},
+        {elf.substr(0, 40), Format::Elf},
+        {elf.substr(0, 3), Format::Raw},  // one byte short of the magic number
+        {Uf2File.substr(1), Format::Raw},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Recognised(c.file), c.kind) << c.file.substr(0, 8);
 }
 
 // e.Line counts from 0 and is -1 for errors tied to no line, as in the 2 GiB case, where the 04
@@ -214,6 +260,7 @@
         std::string file;
         int line;  // from 1; 0 when the format has no lines
         std::string message;
+        bool detected = true;  // whether Recognise finds the format the options name
     } cases[] = {
         {In(Format::IntelHex), ":0100000041BF\n" + end, 1,
          "wrong checksum BF, the record's bytes ask for BE"},
@@ -224,7 +271,7 @@
         {In(Format::IntelHex), ":01000000G1BE\n" + end, 1,
          "column 10: 'G' is no hexadecimal digit"},
         {In(Format::IntelHex), ":0100000041BE\r\r\n" + end, 1, "column 14: the byte 0D is no"},
-        {In(Format::IntelHex), "\n 0100000041BE\n" + end, 2, "a record starts with ':'"},
+        {In(Format::IntelHex), "\n 0100000041BE\n" + end, 2, "a record starts with ':'", false},
         {In(Format::IntelHex), data + Ihex(0x06, 0, ""), 2, "unknown record type 06"},
         {In(Format::IntelHex), data + Ihex(0x04, 0, "\1"), 2,
          "a record of type 04 holds 2 bytes, not 1"},
@@ -255,12 +302,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            Flat(c.file, c.options);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormatError& e) {
-            EXPECT_EQ(e.Line + 1, c.line);
-            EXPECT_TRUE(e.Message.starts_with(c.message)) << e.Message;
+        EXPECT_EQ(Recognised(c.file) == c.options.Kind, c.detected);
+        // A detected format must fail as the named one does.
+        for (Format kind : {c.options.Kind, Format::Auto}) {
+            if (kind == Format::Auto && !c.detected) continue;  // raw bytes, so no error
+            SCOPED_TRACE(kind == Format::Auto ? "recognised" : "named");
+            FirmwareFormats::Options options = c.options;
+            options.Kind = kind;
+            try {
+                Flat(c.file, options);
+                ADD_FAILURE() << "no error";
+            } catch (const EFormatError& e) {
+                EXPECT_EQ(e.Line + 1, c.line);
+                EXPECT_TRUE(e.Message.starts_with(c.message)) << e.Message;
+            }
         }
     }
 }
